The people tests leave whole branches of the person generation unpinned. For a killer's emotion, only annoyance has a case in the emotion test, so fear and calm could break unnoticed. The flaws a killer of either sex can get, a sane killer's grudges, a grudge slot left empty by its roll, and the rolls on either side of the known-fact chances also need cases. The scripted male killer should show that his portrait leaves the men's pool, and repeated names should be checked for women too. One comment calls a known emotion hidden; please correct it.

The weakest place is KillerEmotionFallsToCalmOrAnnoyanceLast. It scripts a woman who misses jealousy and turns out mad, then rolls 46 and 51, which its comments mark as not panic and not fear, and then draws the integer 1. The only result it checks is emo equal to 1. Suspect has four emotions: 0 calm, 1 annoyance, 2 fear and 3 panic. The title speaks of calm, but no calm case stands there, and neither does a fear case.

The flaw has the same gap. In that script the three rolls of 99 are commented as a woman, not jealousy, and madness, yet sin is never compared with anything. If madness and vindictiveness changed places, this test would still pass. Suspect numbers the flaws 0 greed, 1 vindictiveness, 2 jealousy and 3 madness, so a short table of rolls and expected numbers can say exactly which flaw each sequence leads to.

Before adding cases I want a better way to write them. Regen has a helper called push, which takes a list of doubles and a bool saying whether they are floats. A grudge slot draws two integers and then some floats, so one slot would need two calls to push with an unexplained true or false in each. I replace it with rolls, which pushes floats, and slot, which takes the partner, the type and the rolls that follow them. Any remaining call of push would fail to compile, so its removal cannot go wrong silently.

The new cases all end in the same way: call Ini, then check that the script reported no fault and has no draws left. I put that in a run method. Scripted_rng records a draw of the wrong kind, a value out of range or a draw past the script's end as a fault, and left counts the unused draws. Together the two checks pin the number and kind of draws in a full script. The emotion test checks only fault today, so going through run also makes it stricter.

Some cases care only about the first few draws. For those, the emotion test already sets the seeded source as the fallback, so that generation can finish once the script runs out. I keep that idea in a method called seed_the_rest. The cost is that an unexpected extra draw would come from the seeded source and not be noticed. For that reason at least one of the new cases must be scripted to the very end.

For the emotions, the same opening rolls 99, 99 and 99 lead into four endings. A 45 gives panic, which is 3. A 46 followed by 0 gives fear, which is 2. A 46 and a 51 followed by the integer 0 or 1 give calm or annoyance. As an example, the present lines feed 46, 51 and 1 and expect emo 1, and that ending stays in the table. The new sequence 46, 0 expects emo 2, a value that this test cannot reach today. I use 0 for the fear roll instead of guessing the exact threshold, because the present script only establishes that 51 misses.

For the flaws I use six sequences on a killer, three for each sex. A man who rolls 60 and then 0 is greedy, 60, 31, 0 makes him vindictive, and 60, 31, 61 makes him mad. A woman who rolls 61 and then 0 is jealous, 99, 99, 0 makes her vindictive, and 99, 99, 99 makes her mad. Again the hits use 0, which passes whatever the chance is, so the table pins the order of the flaws and does not claim a threshold that I have only inferred.

The case scripted to the end is a greedy killer. His rolls are 60 and 0 for sex and flaw, 46 and 0 for fear, and 100 twice so that neither fact is known. Because no fallback is set, this script shows that greed needs no second flaw roll and that fear needs no integer draw after it. If either extra draw happened, the kinds, the count or the emotion would no longer match and the test would report it.

His three grudge slots show how his own flaw replaces the drawn type. Slot 0 draws partner 0 and type 2, and the roll of 25 turns the type into 0. Slot 1 also draws type 2, but 26 misses, so the type stays 2 and the following 25 marks the grudge as seen. Slot 2 draws type 1 and becomes 0. The expected arrays are therefore partners 0, 1, 3 and types 0, 2, 0. The motive of a grudge runs only from 0 to 2 while madness is 3, so it is probably madness, and not being a killer, that skips this roll for the mad man. The script relies on that.

An innocent person can also end up with empty slots, which Suspect marks with 30. I give a woman the partner 5 in the first slot, herself in the second, and partner 7 in the third with a filling roll of 61. The expected partners are 5, 30, 30. The failed slot comes last and the seeded source follows, so the check concerns the empty slot and does not also claim which draw comes after a failed roll.

Next come the known facts. The comments in the innocent woman's test give the chances as 30 x 1 / 0.45 = 66.7 for the emotion and 25 / 0.45 = 55.6 for the flaw. That test rolls 31 and 56, so the emotion roll is far from its chance and the flaw is tried only on the hidden side. I add the pairs 66 with 56 and 67 with 55. The first pair must show the emotion and hide the flaw, and the second pair must do the reverse. Crossing them also catches the two rolls being swapped.

While I am there, the comment on the roll of 31 needs correcting. It says the emotion is hidden and in the same breath that 31 passes. A passing roll sets emo_see, so the emotion is known. Someone who copies that line as a model for a new script would get the meaning backwards. Only the comment changes, and the draw stays 31.

The mad man's test checks his name, Matthias Abbott, but nothing next to that says where his portrait comes from. Inter keeps separate pools for men and women and takes each picture out as it is handed over. I remember both pool sizes and the first man's picture before Ini runs. Afterwards the avatar must be that picture, the men's pool must be one smaller, and the women's pool must be unchanged. The picture is copied into a std::string, as its pool entry is only a view that gets removed.

NamesMayRepeat expects Carter Frost twice from Name_gen(true) and never asks for a woman's name. The draws 0 and 43 give Aria Wong, so I ask for her twice with Name_gen(false) and finish by checking that the script recorded no fault. I leave the two long scripts draw by draw, because their comments explain each draw where it happens, and rewriting them would add churn without checking anything more. The remaining support is the vector header, which the new helpers and tables need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/Data.h"
 #include "harness/Harness.h"
@@ -24,8 +25,22 @@
         s->crim = crim;
         h.script();
     }
-    void push(std::initializer_list<double> draws, bool floats) {
-        for (double d : draws) floats ? h.scripted.push_float(float(d)) : h.scripted.push_int(int(d));
+    void rolls(const std::vector<float>& values) {
+        for (float v : values) h.scripted.push_float(v);
+    }
+    // One grudge slot: the partner, the type, then the rolls made for it.
+    void slot(int partner, int type, const std::vector<float>& its_rolls) {
+        h.scripted.push_int(partner);
+        h.scripted.push_int(type);
+        rolls(its_rolls);
+    }
+    // For a script of the first draws only: the seeded source makes the others.
+    void seed_the_rest() { h.scripted.set_fallback(&h.seeded); }
+    // Generates the person; the script must fit the draws and be used up.
+    void run() {
+        s->Ini();
+        EXPECT_EQ(h.scripted.fault(), "");
+        EXPECT_EQ(h.scripted.left(), 0u);
     }
 };
 
@@ -35,7 +50,7 @@
     q.push_float(61);  // not a man
     q.push_float(29);  // jealousy
     q.push_int(0);     // calm
-    q.push_float(31);  // emotion hidden (30 x 1 / 0.45 = 66.7: 31 passes)
+    q.push_float(31);  // emotion known (30 x 1 / 0.45 = 66.7: 31 passes)
     q.push_float(56);  // flaw hidden (25 / 0.45 = 55.6)
     // slot 0: partner 5, type 1, 25 % own flaw no, filled (first slot), seen? 26 no
     q.push_int(5); q.push_int(1); q.push_float(26); q.push_float(26);
@@ -78,6 +93,9 @@
     q.push_int(3); q.push_int(0); q.push_float(0);
     q.push_int(0);
     q.push_int(21); q.push_int(0);  // Matthias Abbott
+    const std::size_t men = Inter::S->avatars_man.size();
+    const std::size_t women = Inter::S->avatars_woman.size();
+    const std::string first(Inter::S->avatars_man[0]);
     r.s->Ini();
     EXPECT_EQ(q.fault(), "");
     EXPECT_EQ(q.left(), 0u);
@@ -88,22 +106,91 @@
     EXPECT_EQ(s.conflict_sus, (std::array<int, 3>{0, 1, 3}));
     EXPECT_EQ(s.conflict_type, (std::array<int, 3>{2, 1, 0}));
     EXPECT_EQ(s.conflict_see, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(s.avatar, first);
+    EXPECT_EQ(Inter::S->avatars_man.size(), men - 1);
+    EXPECT_EQ(Inter::S->avatars_woman.size(), women);
     EXPECT_EQ(s.name_string, "Matthias Abbott");
 }
 
 TEST(People, KillerEmotionFallsToCalmOrAnnoyanceLast) {
+    struct Case {
+        std::vector<float> rolls;  // panic, then fear
+        int last;                  // calm or annoyance; -1 where it is not drawn
+        int emo;
+    };
+    for (const Case& c : {Case{{45}, -1, 3}, Case{{46, 0}, -1, 2}, Case{{46, 51}, 0, 0}, Case{{46, 51}, 1, 1}}) {
+        Regen r(true);
+        r.seed_the_rest();
+        r.rolls({99, 99, 99});  // a woman, not jealousy, madness
+        r.rolls(c.rolls);
+        if (c.last >= 0) r.h.scripted.push_int(c.last);
+        r.run();
+        EXPECT_EQ(r.s->emo, c.emo);
+    }
+}
+
+TEST(People, KillerFlawIsThatOfTheSexThenVindictivenessThenMadness) {
+    struct Case {
+        std::vector<float> rolls;  // the sex, its own flaw, vindictiveness
+        bool man;
+        int sin;
+    };
+    for (const Case& c : {Case{{60, 0}, true, 0}, Case{{60, 31, 0}, true, 1}, Case{{60, 31, 61}, true, 3},
+                          Case{{61, 0}, false, 2}, Case{{99, 99, 0}, false, 1}, Case{{99, 99, 99}, false, 3}}) {
+        Regen r(true);
+        r.seed_the_rest();
+        r.rolls(c.rolls);
+        r.run();
+        EXPECT_EQ(r.s->man, c.man);
+        EXPECT_EQ(r.s->sin, c.sin);
+    }
+}
+
+TEST(People, AGreedyKillerBearsGrudgesOfHisOwnFlaw) {
     Regen r(true);
-    auto& q = r.h.scripted;
-    q.set_fallback(&r.h.seeded);
-    q.push_float(99);   // a woman
-    q.push_float(99);   // not jealousy
-    q.push_float(99);   // madness
-    q.push_float(46);   // not panic
-    q.push_float(51);   // not fear
-    q.push_int(1);      // annoyance
-    r.s->Ini();
-    EXPECT_EQ(r.s->emo, 1);
-    EXPECT_EQ(q.fault(), "");
+    r.rolls({60, 0});            // a man, greed: no second flaw roll
+    r.rolls({46, 0, 100, 100});  // not panic but fear: no draw after it; nothing known
+    r.slot(0, 2, {25, 26});      // own flaw -> 0, not seen
+    r.slot(1, 2, {26, 25});      // type as drawn, seen
+    r.slot(3, 1, {25, 26});      // own flaw -> 0, not seen
+    for (int v : {0, 4, 10}) r.h.scripted.push_int(v);  // the first portrait, Carter Frost
+    r.run();
+    EXPECT_EQ(r.s->sin, 0);
+    EXPECT_EQ(r.s->emo, 2);
+    EXPECT_EQ(r.s->conflict_sus, (std::array<int, 3>{0, 1, 3}));
+    EXPECT_EQ(r.s->conflict_type, (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ(r.s->conflict_see, (std::array<bool, 3>{false, true, false}));
+}
+
+TEST(People, AnInnocentMayBearOneGrudgeOnly) {
+    Regen r(false);
+    r.seed_the_rest();
+    r.rolls({61, 29});
+    r.h.scripted.push_int(0);
+    r.rolls({100, 100});
+    r.slot(5, 1, {26, 26});  // the first slot is filled without a roll
+    r.slot(2, 0, {26});      // herself
+    r.slot(7, 1, {26, 61});  // the 60 % roll fails
+    r.run();
+    EXPECT_EQ(r.s->conflict_sus, (std::array<int, 3>{5, 30, 30}));
+}
+
+TEST(People, FactsAreKnownUpToTheirChances) {
+    struct Case {
+        float emo_roll, sin_roll;
+        bool emo_see, sin_see;
+    };
+    // Mission 1: the chances are 66.7 for the emotion and 55.6 for the flaw.
+    for (const Case c : {Case{66, 56, true, false}, Case{67, 55, false, true}}) {
+        Regen r(false);
+        r.seed_the_rest();
+        r.rolls({61, 29});
+        r.h.scripted.push_int(0);
+        r.rolls({c.emo_roll, c.sin_roll});
+        r.run();
+        EXPECT_EQ(r.s->emo_see, c.emo_see);
+        EXPECT_EQ(r.s->sin_see, c.sin_see);
+    }
 }
 
 // Seeded runs of 1000 games: shares of known facts and of traits within 0.025 (over four
@@ -179,5 +266,11 @@
     }
     EXPECT_EQ(Inter::S->Name_gen(true), "Carter Frost");
     EXPECT_EQ(Inter::S->Name_gen(true), "Carter Frost");
+    for (int i = 0; i < 2; ++i) {
+        h.scripted.push_int(0);
+        h.scripted.push_int(43);
+        EXPECT_EQ(Inter::S->Name_gen(false), "Aria Wong");
+    }
+    EXPECT_EQ(h.scripted.fault(), "");
 }
 }  // namespace
